In the progress tests, each output check compares everything written since the test began, so one wrong step also fails correct checks after it. Each check should cover just the output that is new since the previous check, with nothing written left unchecked between them.

`Written()` flushes `m_out` and returns the whole buffer, from the first byte to `m_size`. The tests therefore have to carry history. The loop over `rows` builds up `expected` by appending `r.adds` and compares the total every time, and the terminal test repeats `half` when it only wants to say that a second `Step(2)` draws nothing, and again when it checks what `Finish()` writes.

The cost is more than extra bookkeeping. Suppose the step at 6200 ms wrongly wrote a line. At present that row fails, then the row at 20000 ms fails although its own line is right, and so does the "no bar to clear" check, because the stray line stays in the buffer. If `Written()` returns only what was added since its last call, the 6200 ms row fails alone: the 20000 ms row gets exactly its own "783 of 783 (100 %)" line, and the last check gets an empty string.

I keep the offset of the text already returned in the fixture, next to `m_size`, and let `Written()` advance it. Keeping a second accessor for the full text would leave two ways to ask the same question, and the row table already says what each step `adds`, so the incremental reading is the natural one. Resetting the stream between checks would also work in principle, but it depends on how a memory stream reports its size after seeking, whereas an offset only relies on output being appended. The name can stay, because a first call still returns everything so far; the comment has to state the new meaning.

No check becomes weaker. Consecutive calls return adjacent pieces of the buffer, so text written between two checks always lands in the later one. In the terminal test the first `Step(2)` still has to give `half`, the repeated one now has to give "", and `Finish()` has to give exactly "\r\033[K". The one thing to watch is that `Written()` now has a side effect, so each check must call it once and compare that result, which these checks do.

@@ -21,11 +21,13 @@
         std::free(m_text);
     }
 
-    // What was written so far.
+    // What was written since the last call.
     std::string Written()
     {
         std::fflush(m_out);
-        return std::string(m_text, m_size);
+        std::string text(m_text + m_read, m_size - m_read);
+        m_read = m_size;
+        return text;
     }
 
     kfm::Progress::Clock Clock()
@@ -37,6 +39,7 @@
     std::FILE* m_out = nullptr;
     char* m_text = nullptr;
     size_t m_size = 0;
+    size_t m_read = 0;  // how much of the text Written has returned
 };
 
 TEST_F(KfmProgress, WithoutATerminalALineEveryThreeSecondsOfAStage)
@@ -67,16 +70,14 @@
         {6200ms, 520, ""},
         {20000ms, 783, "kfm: writing the film: 783 of 783 (100 %)\n"},
     };
-    std::string expected;
     auto start = m_now;
     for (const Row& r : rows) {
         m_now = start + r.at;
         p.Step(r.done);
-        expected += r.adds;
-        EXPECT_EQ(Written(), expected) << r.at.count() << " ms";
+        EXPECT_EQ(Written(), r.adds) << r.at.count() << " ms";
     }
     p.Finish();
-    EXPECT_EQ(Written(), expected) << "no bar to clear";
+    EXPECT_EQ(Written(), "") << "no bar to clear";
 }
 
 TEST_F(KfmProgress, OnATerminalABarAfterAMomentClearedAtTheEnd)
@@ -91,9 +92,9 @@
     std::string half = "\rreading the frames [" + std::string(20, '#') + std::string(20, ' ') + "] 2/4";
     EXPECT_EQ(Written(), half);
     p.Step(2);
-    EXPECT_EQ(Written(), half) << "the same bar is not drawn again";
+    EXPECT_EQ(Written(), "") << "the same bar is not drawn again";
     p.Finish();
-    EXPECT_EQ(Written(), half + "\r\033[K");
+    EXPECT_EQ(Written(), "\r\033[K");
 }
 
 }  // namespace
